The customize dialog tests can pass without the user actions they describe having any effect. Cancel is checked only by its outcome, so a move or a hide that silently does nothing still passes. The restore test has the same hole for its move, and it never hides a button through the dialog. Cancel after Restore defaults is not tested. An action on a button that has no row in the list should fail the test clearly instead of crashing or being ignored. The tests for Cancel, Restore defaults and moves should show what the dialog holds before it closes.

The dialog tests drive frmCustomizeToolbar through a script and then look at the text that comes back. For Cancel the expected outcome is that the text does not change, and that outcome is the same whether the user's edits worked or not. The test unchecks 2, moves 5 up, clicks cmdCancel, and then expects confirmed to be false and layout to be "14,2". If the uncheck or the move were broken, both expectations would still hold, so the test proves less than it seems to.

The helpers make this easier to miss. RowOf answers -1 when no row holds the id, and neither Uncheck nor Select looks at that answer. Uncheck passes it to item(), which returns a null pointer for a row outside the list, and then calls setCheckState through that pointer, which would most likely crash the whole test program. Select passes -1 to setCurrentRow, which leaves no row current and says nothing.

Take the Cancel script with button 5 missing from the list. Under the present lines, Select(d, 5) clears the current row, the click on cmdMoveUp probably does nothing, cmdCancel closes the dialog, and the test passes. With the new lines, ASSERT_GE stops Select with a message naming button 5. The layout comparison before cmdCancel fails as well, because the dialog does not hold the expected text.

With a working dialog the values are simple to follow. The saved text "14,2" knows only two buttons, and ApplyLayout puts each missing button right after its default predecessor, so the dialog opens with "14,-34,2,3,5". Unchecking 2 gives "14,-34,-2,3,5", and moving 5 up gives "14,-34,-2,5,3". I compare d.Layout() with that last text just before the cancel. This makes the unchanged "14,2" meaningful, because the dialog demonstrably held something else at that moment.

I use Layout() for these checks because it encodes Entries(), which the header describes as the buttons as the dialog shows them now. Reading individual rows and check states would also work, but it would need several expectations where one string covers order and hidden marks together. I also compare shownAtStart with a literal in these tests. Run fills it only when the script is called, so a dialog that never reaches the script is caught, and so is one that opens with the wrong arrangement.

For the missing row I choose ASSERT_GE inside the helpers over having each test check RowOf itself. Both helpers return void, so a fatal assertion is allowed there. It leaves only the helper, not the script, so the later clicks still run and the dialog still gets its closing click. That is acceptable, since the failure is already recorded and the null item is never touched.

The restore test has a related gap. It would already fail if cmdRestoreDefaults did nothing, because the saved text "34,-14,5" opens as "2,3,34,-14,5", which differs from the defaults. It would not notice, however, if the move before the restore had no effect, and no button is hidden through the dialog at all. I therefore uncheck 5 as well and expect "3,2,34,-14,-5" before the restore. Directly after the restore I expect "2,3,5,14,-34", so the list itself must show the defaults before OK writes them.

Restore followed by Cancel deserves its own test. A restore replaces the whole arrangement, and the promise in the header that a cancel leaves layout as it was applies there too. The script starts from the same "34,-14,5", restores, confirms that the dialog holds the default text, and cancels. The saved text must still be "34,-14,5" afterwards. This would expose a restore that writes to the caller's text too early.

In the test for the ends of the list, the clicks on disabled buttons are followed by no immediate look at the order. A wrong move there would surface only later, in an expectation about something else. Comparing with "2,3,5,14,-34" after each disabled click puts the failure next to its cause. I also check the middle of the double move: after the first click 5 should be in row 1 and still current, with "2,5,3,14,-34" as the text. That pins the comment about the moved button staying selected.

One limit remains in how much the cancelled result says. A fresh QDialog already has Rejected as its result, so a false confirmed alone does not prove that the click on cmdCancel closed anything. Presetting another result could detect that, but it depends on how cmdCancel is connected, which would have to be checked first. I leave confirmed as it is and rely on the layout comparisons for the edits. The existing expectations all stay, and none of this needs a change to the dialog.

@@ -122,12 +122,21 @@
         return -1;
     }
 
+    // Uncheck and Select fail the test when the button has no row, so that a script cannot go on as
+    // if the action had happened.
     static void Uncheck(frmCustomizeToolbar& dialog, int id)
     {
-        dialog.lvButtons->item(RowOf(dialog, id))->setCheckState(Qt::Unchecked);
-    }
-
-    static void Select(frmCustomizeToolbar& dialog, int id) { dialog.lvButtons->setCurrentRow(RowOf(dialog, id)); }
+        const int row = RowOf(dialog, id);
+        ASSERT_GE(row, 0) << "no row to uncheck for button " << id;
+        dialog.lvButtons->item(row)->setCheckState(Qt::Unchecked);
+    }
+
+    static void Select(frmCustomizeToolbar& dialog, int id)
+    {
+        const int row = RowOf(dialog, id);
+        ASSERT_GE(row, 0) << "no row to select for button " << id;
+        dialog.lvButtons->setCurrentRow(row);
+    }
 
     // Runs the dialog over a saved layout with a script of user actions; the last action closes it.
     bool Run(QString& layout, const std::function<void(frmCustomizeToolbar&)>& actions)
@@ -174,25 +183,46 @@
         Uncheck(d, 2);
         Select(d, 5);
         d.cmdMoveUp->click();
+        // The dialog really holds the edits, so there is something for Cancel to throw away.
+        EXPECT_EQ(d.Layout(), QStringLiteral("14,-34,-2,5,3"));
         d.cmdCancel->click();
     });
+    EXPECT_EQ(shownAtStart, QStringLiteral("14,-34,2,3,5"));
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(layout, QStringLiteral("14,2"));
 }
 
 TEST_F(CustomizeToolbarTest, RestoreDefaultsUndoesEverything)
 {
-    // After a move and then Restore defaults, OK writes the encoding of the defaults, not the
-    // edited order.
+    // The saved text opens as 2,3,34,-14,5. After a hide, a move and then Restore defaults, the
+    // dialog shows the default order and hidden marks again, and OK writes their encoding.
     QString layout = QStringLiteral("34,-14,5");
     const bool confirmed = Run(layout, [](frmCustomizeToolbar& d) {
+        Uncheck(d, 5);
         Select(d, 2);
         d.cmdMoveDown->click();
+        EXPECT_EQ(d.Layout(), QStringLiteral("3,2,34,-14,-5"));
         d.cmdRestoreDefaults->click();
+        EXPECT_EQ(d.Layout(), QStringLiteral("2,3,5,14,-34"));
         d.cmdOK->click();
     });
+    EXPECT_EQ(shownAtStart, QStringLiteral("2,3,34,-14,5"));
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(layout, frmCustomizeToolbar::EncodeLayout(defaults));
+}
+
+TEST_F(CustomizeToolbarTest, CancelAfterRestoreDefaultsLeavesTheLayoutAlone)
+{
+    // Restore defaults changes only what the dialog shows; the saved text waits for OK.
+    QString layout = QStringLiteral("34,-14,5");
+    const bool confirmed = Run(layout, [](frmCustomizeToolbar& d) {
+        d.cmdRestoreDefaults->click();
+        EXPECT_EQ(d.Layout(), QStringLiteral("2,3,5,14,-34"));
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(shownAtStart, QStringLiteral("2,3,34,-14,5"));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(layout, QStringLiteral("34,-14,5"));
 }
 
 TEST_F(CustomizeToolbarTest, MovesStopAtTheEnds)
@@ -204,20 +234,25 @@
         EXPECT_FALSE(d.cmdMoveUp->isEnabled());
         EXPECT_TRUE(d.cmdMoveDown->isEnabled());
         d.cmdMoveUp->click(); // disabled: nothing moves
+        EXPECT_EQ(d.Layout(), QStringLiteral("2,3,5,14,-34"));
         Select(d, 34);
         EXPECT_TRUE(d.cmdMoveUp->isEnabled());
         EXPECT_FALSE(d.cmdMoveDown->isEnabled());
-        d.cmdMoveDown->click();
-        // The moved button stays selected, so it can be moved again.
+        d.cmdMoveDown->click(); // disabled as well
+        EXPECT_EQ(d.Layout(), QStringLiteral("2,3,5,14,-34"));
         Select(d, 5);
         // 5 starts at row 2, so two moves up bring it to row 0, where Move up turns off; the saved
         // text becomes 5,2,3,14,-34.
         d.cmdMoveUp->click();
+        // The moved button stays selected, so it can be moved again.
+        EXPECT_EQ(d.Layout(), QStringLiteral("2,5,3,14,-34"));
+        EXPECT_EQ(d.lvButtons->currentRow(), 1);
         d.cmdMoveUp->click();
         EXPECT_EQ(d.lvButtons->currentRow(), 0);
         EXPECT_FALSE(d.cmdMoveUp->isEnabled());
         d.cmdOK->click();
     });
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shownAtStart, QStringLiteral("2,3,5,14,-34"));
     EXPECT_EQ(layout, QStringLiteral("5,2,3,14,-34"));
 }
